The golf grid's cell tests check refusals unevenly. Letters, ten digits and a dash inside a number are tried on IN but not on OUT. The area column is tested only at its limit, never past it, and the average column is not tested at all. Please cover the messages, or the silent refusal, for these columns, and check that competition name and memo accept a text exactly at their limit.

The cases compare either the accepted value or the refusal message, but they are spread unevenly over the columns. "ScoreDashInside" types "0-5" into ColIn and expects kPositive, and nothing types it into ColOut. From the shared helper I know that the generated whole-number rows give OUT only an empty text and "-5". "Area50Bytes" shows that 25 wide characters fit, while no case goes one byte further. "TotalNeverTyped" stands alone for the computed columns, although the average is computed as well.

The gap matters because each column takes its check from its own entry in kDetailFields. If the limit of AreaName grew from 50 to 60 by mistake, "Area50Bytes" would still pass and the user would be told the wrong limit. A case with 25 wide characters plus "a", which is 51 bytes, has to be refused with the 25-character message, so it would catch that mistake. In the same way, if the average lost its Computed flag, no present case would fail, whereas typing "1" there and expecting a refusal with no message would show it.

I add the cases to the existing Golf list, beside the ones they complete. The shared whole-number helper is not the right place, because it is used for any genre's detail grid and these gaps belong to golf's columns. The text-limit message is currently spelled out in full for weather, competition name and memo, and area would make a fourth copy. I therefore build it in a small local function, tooLong, which takes the limit in wide characters. tooLong(10) gives "10文字以内で入力してください", exactly what "Weather21Bytes" expects now, and tooLong(1024) gives the memo's text, so the existing checks stay as strict as they are.

The expected values follow from the field rules. IN and OUT are both HRB_LONG fields, so OUT must give kRange for "abc" and "9999999999" and kPositive for "0-5", as IN does. Competition name and area both have a size of 50, so both name 25 characters. The text rule allows at most the byte limit, so 50 letters in the competition name and 2048 in the memo are accepted unchanged, while the present cases already refuse 51 and 2049. Having both sides of the limit also pins the comparison itself: a check that refused a text exactly at the limit would fail on the accepting case.

I leave the date cases alone, since they already cover a short form, an impossible day and year zero. I also add no case for an empty date, because its outcome would have to be checked first. The comment above the list speaks only of the total column refusing typed text, so it has to mention the average too, and it should say that OUT names the same faults as IN. Only test code is involved, so the grid behaves as before for its users.

@@ -24,6 +24,12 @@
 const QString kRange = QStringLiteral("値が範囲外です");
 const QString kPositive = QStringLiteral("正の整数を入力してください");
 
+// The refusal of a text column names its limit in wide characters, half the limit in bytes.
+QString tooLong(int wideChars)
+{
+    return QStringLiteral("%1文字以内で入力してください").arg(wideChars);
+}
+
 // Generated whole-number cases are run for both score columns, IN and OUT, under the GolfScore
 // prefix.
 INSTANTIATE_TEST_SUITE_P(
@@ -31,8 +37,8 @@
 
 // Text limits count a wide character as two bytes. Ten wide characters (20 bytes) pass the weather
 // column, one more ASCII letter (21) fails, and 25 wide characters fill the area's 50. A date
-// needs a two-digit month and day and a real day, and the total column refuses any typed text with
-// no message.
+// needs a two-digit month and day and a real day, OUT names the same faults as IN, and the computed
+// total and average columns refuse any typed text with no message.
 INSTANTIATE_TEST_SUITE_P(Golf, CellCheck,
     ::testing::Values(CellCase {"DateGood", ColDate, "2004/02/03", true, "", "2004/02/03"},
         CellCase {"DateShort", ColDate, "2004/2/3", false, kDate, ""},
@@ -41,14 +47,20 @@
         CellCase {"ScoreTenDigits", ColIn, "9999999999", false, kRange, ""},
         CellCase {"ScoreLetters", ColIn, "abc", false, kRange, ""},
         CellCase {"ScoreDashInside", ColIn, "0-5", false, kPositive, ""},
+        CellCase {"OutTenDigits", ColOut, "9999999999", false, kRange, ""},
+        CellCase {"OutLetters", ColOut, "abc", false, kRange, ""},
+        CellCase {"OutDashInside", ColOut, "0-5", false, kPositive, ""},
         CellCase {
             "Weather20Bytes", ColWeather, QString(10, QChar(0x96E8)), true, "", QString(10, QChar(0x96E8))},
-        CellCase {"Weather21Bytes", ColWeather, QString(10, QChar(0x96E8)) + "a", false,
-            "10文字以内で入力してください", ""},
-        CellCase {"Compe51Bytes", ColCompe, QString(51, u'a'), false, "25文字以内で入力してください", ""},
+        CellCase {"Weather21Bytes", ColWeather, QString(10, QChar(0x96E8)) + "a", false, tooLong(10), ""},
+        CellCase {"Compe50Bytes", ColCompe, QString(50, u'a'), true, "", QString(50, u'a')},
+        CellCase {"Compe51Bytes", ColCompe, QString(51, u'a'), false, tooLong(25), ""},
         CellCase {"Area50Bytes", ColArea, QString(25, QChar(0x5834)), true, "", QString(25, QChar(0x5834))},
-        CellCase {"Memo2049Bytes", ColMemo, QString(2049, u'a'), false, "1024文字以内で入力してください", ""},
-        CellCase {"TotalNeverTyped", ColTotal, "1", false, "", ""}),
+        CellCase {"Area51Bytes", ColArea, QString(25, QChar(0x5834)) + "a", false, tooLong(25), ""},
+        CellCase {"Memo2048Bytes", ColMemo, QString(2048, u'a'), true, "", QString(2048, u'a')},
+        CellCase {"Memo2049Bytes", ColMemo, QString(2049, u'a'), false, tooLong(1024), ""},
+        CellCase {"TotalNeverTyped", ColTotal, "1", false, "", ""},
+        CellCase {"AverageNeverTyped", ColAverage, "1", false, "", ""}),
     hrb::test::byCaseName);
 
 TEST(GolfTotals, RunningAverageDownTheGrid)
